The single-ray and bundle halves of BM_TriangleTests_SingleAndBundle each spell out the same things by hand. Each one starts and reads a shared clock variable, the single rays are copied from the bundle field by field without its time and skip ID, and the far distance 1e18 is written separately for the lane limits and for both resets. The ratio of the two rates is only fair while these copies agree. State the timing, the ray copy and the far distance once each, and keep the tests made, the counters and their meaning as they are.

BM_TriangleTests_SingleAndBundle compares two methods over the same triangles and rays, so its result depends on both halves being set up and timed alike. At present that likeness is kept by hand. The clock is read into start before the single loop, secondsOf(start) is added to singleSeconds, start is assigned again, and secondsOf(start) is added to bundleSeconds. Nothing ties a reading of the clock to the stretch it is meant to cover.

The weak point is the second assignment to start. Suppose the single stretch takes 8 ms and the bundle stretch 2 ms. With the present lines the totals grow by 0.008 and 0.002 seconds, which is right. If someone reorders the halves or adds a third and misses the reassignment, the bundle total grows by about 0.010 instead, and the ratio of single to bundle time drops from 4 to 0.8 without any error. I want the start of a stretch to belong to the stretch itself.

So secondsOf takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. For the example it still returns 0.008 and 0.002, but there is no shared variable left to forget. I considered a scope object that adds to a total in its destructor. It would work too, but it hides the addition at a closing brace, while singleSeconds += secondsOf(...) keeps the existing shape and shows where the time goes. A template parameter is better than std::function here, because std::function may allocate for its captures, and this benchmark counts allocations inside the same iteration.

The lambdas capture by reference, so hitCount, hits and the rays are the same objects as before. Each lambda has its own type and is called from one place, so an optimised build probably inlines it and the loops stay as they are. The body runs exactly once between the two clock readings, and the distance resets stay inside the timed work for both methods. That matters because the comment on the bundle loop promises that both methods bear this cost.

The second duplication is the ray copy. The present loop writes origin and dir from the bundle and leaves the other fields of each RayRecord at their defaults. RayBundle.h already has bundleRay, which builds a single ray from a lane and also carries time, skipID and threadIndex. For skipID the result is the same today: the scene stores 0xFFFFFFFF in each lane, and that is also the default of RayRecord. If the scene later gave a lane time 0.5, the present copy would still trace its single ray at time 0, while bundleRay would give it 0.5 and keep the two methods on the same ray. I still have to check that the scene fills time with 0, which is the default of RayRecord, so that nothing moves now.

bundleRay also reads the lane's hit fields, and the present HitBundle hits is declared without an initialiser, so its plain arrays hold indeterminate values. For that reason hits has to be declared before the single rays and value-initialised with braces. The copied hitDistance is then 0 rather than the default 1e18, which would block any hit if it survived. It does not survive, because the single loop sets r.hitDistance before each call to intersect, and the bundle loop likewise resets its lanes before each intersectBundle.

The third duplication is the number 1e18, which stands in the scene's tMax and in both resets. The two resets must be equal for the methods to accept the same hits, and the lane limit should not be nearer than them. One constant, kFarDistance, says this. I leave tMin and skipID alone, since each of them is written once here. The tmax of the single rays comes from the default in RayRecord, which is 1e18 as well, so the intervals still match.

This is a benchmark, so there is no rate to assert. What is worth confirming is that the program builds, that allocations_per_test still reads 0 as the benchmark requires, and that each iteration still makes kTriangles * rayBundleLanes tests per method, which is 65536 with 1024 triangles and 64 lanes. A useful check on the ray copy is to compare origin, dir, time and skipID of a few single rays with their lanes. The rates themselves should stay within their usual noise.

@@ -18,6 +18,10 @@
 
 // With 64 rays, one pass over the triangles makes 65536 tests per method and iteration.
 constexpr int kTriangles = 1024;
+
+// Beyond every hit in the scene: the end of each lane's interval, and the hit distance that both
+// methods start each test from.
+constexpr double kFarDistance = 1e18;
 
 // Random small triangles in the unit cube and 64 rays through it: about half the tests hit.
 struct TriangleScene {
@@ -56,7 +60,7 @@
             // Triangle ids here run from 0 to 1023, so this value equals none of them.
             rays.skipID[i] = 0xFFFFFFFFu;
             tMin[i] = 0.0;
-            tMax[i] = 1e18;
+            tMax[i] = kFarDistance;
             // Lists every lane in order, so the whole bundle takes part in each test.
             lanes[i] = uint8_t(i);
         }
@@ -64,40 +68,41 @@
     ~TriangleScene() { list.clear(); }
 };
 
-double secondsOf(const std::chrono::steady_clock::time_point& start) {
+// Runs body once and returns the seconds it took.
+template <class Body>
+double secondsOf(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_TriangleTests_SingleAndBundle(benchmark::State& state) {
     TriangleScene scene;
-    // Copies of the bundle's rays, so both methods test the same origins and directions against
-    // the same triangles.
+    // Zeroed because bundleRay copies the hit fields of a lane along with its ray.
+    HitBundle hits{};
+    // Copies of the bundle's rays, so both methods test the same rays against the same triangles.
     RayRecord single[rayBundleLanes];
-    for (int i = 0; i < rayBundleLanes; ++i) {
-        single[i].origin = TracePoint(scene.rays.originX[i], scene.rays.originY[i], scene.rays.originZ[i]);
-        single[i].dir = Vector(scene.rays.dirX[i], scene.rays.dirY[i], scene.rays.dirZ[i]);
-    }
-    HitBundle hits;
+    for (int i = 0; i < rayBundleLanes; ++i) single[i] = bundleRay(scene.rays, hits, i);
     double singleSeconds = 0.0, bundleSeconds = 0.0;
     long long tests = 0, hitCount = 0, allocations = 0;
     for (auto _ : state) {
         const long long allocationsBefore = tAllocations;
         // The hit distance is reset per triangle, so every test is a full test (hit or miss).
-        auto start = std::chrono::steady_clock::now();
-        for (StaticTriangle* t : scene.triangles)
-            for (RayRecord& r : single) {
-                r.hitDistance = 1e18;
-                hitCount += t->intersect(r);
+        singleSeconds += secondsOf([&] {
+            for (StaticTriangle* t : scene.triangles)
+                for (RayRecord& r : single) {
+                    r.hitDistance = kFarDistance;
+                    hitCount += t->intersect(r);
+                }
+        });
+        bundleSeconds += secondsOf([&] {
+            for (StaticTriangle* t : scene.triangles) {
+                // All lanes are reset inside the timed stretch, as the single rays are, so both
+                // methods bear this cost.
+                for (int i = 0; i < rayBundleLanes; ++i) hits.distance[i] = kFarDistance;
+                t->intersectBundle(scene.rays, hits, scene.tMin, scene.tMax, scene.lanes, rayBundleLanes);
             }
-        singleSeconds += secondsOf(start);
-        start = std::chrono::steady_clock::now();
-        for (StaticTriangle* t : scene.triangles) {
-            // All lanes are reset inside the timed stretch, as the single rays are, so both
-            // methods bear this cost.
-            for (int i = 0; i < rayBundleLanes; ++i) hits.distance[i] = 1e18;
-            t->intersectBundle(scene.rays, hits, scene.tMin, scene.tMax, scene.lanes, rayBundleLanes);
-        }
-        bundleSeconds += secondsOf(start);
+        });
         allocations += tAllocations - allocationsBefore;
         // Counts one method's tests; the totals over both therefore use 2 * tests.
         tests += kTriangles * rayBundleLanes;
